The comparison of one fight alone with the same fight beside copies of itself cannot be trusted. The benchmark counts every allocation of the process in one place that all threads write, so the fights share something the battle code does not. The lone fight is also measured differently from the crowded ones. Counting must not couple the threads, and both sides must be measured alike. The comparison should also show how the cost rises between one fight and a full set of workers, and what a fight allocates. The whole-fight benchmark should report allocations per step too. Existing counter names stay.

BM_Beside exists to answer one question, and its comment states it: a fight that costs more among others than alone shares something it should not. The ratio it reports, beside_over_alone_cpu, is only useful if the benchmark itself adds no sharing. At present it does add some.

The cause is the replaced operator new. Each call runs gAllocations.fetch_add on a single std::atomic for the whole process. Relaxed ordering removes the fences, but the instruction still needs exclusive ownership of the cache line that holds the counter. When every worker runs a fight, that line moves between cores at every allocation of every fight, and the waiting is charged to the thread that allocates. It therefore lands in the CLOCK_THREAD_CPUTIME_ID figure that BM_Beside divides. A fight on its own pays almost nothing for the same instruction.

The atomic has a second limit: its value belongs to nobody in particular. BM_LaterSteps can subtract two readings because its fight runs on the calling thread with probably nothing else running. If two fights ran at once and each allocated 1000 times, a difference taken around one of them could come out anywhere up to about 2000. That is why BM_Beside cannot say today what its fights allocate, although allocation is the first suspect when the ratio climbs.

I make the counter a thread_local integer, tAllocations, with a plain increment. In the example above, each thread then reads 1000 for its own fight, and no cache line is shared for the count. The type is trivial and constinit guarantees constant initialisation, so touching it inside operator new runs no initialiser and cannot call operator new again. With the atomic gone, nothing needs the atomic header. I include cstdint instead, because the file uses std::uint64_t.

I considered keeping the atomic and sharding it by thread, or switching the count off while BM_Beside runs. Sharding rebuilds thread_local by hand. A switch would be one more variable that every allocation reads, and it would leave the beside case without the number I want from it. Nobody needs a total for the whole process: the only reader of gAllocations is a difference around work on one thread.

The second distortion is in how the two sides of BM_Beside are measured. The lone fight runs on the calling thread, and its timed stretch includes Snapshot(base). The crowded fights run on fresh threads, and their snapshots are made before the clocks start. So alone_cpu_s contains the copying of the records and beside_cpu_s does not, which pulls the ratio down slightly. The calling thread may also use the allocator differently from a new thread, which is a difference in placement rather than in crowding.

The simplest cure is to have one function for both. FightTogether takes a number of fights, makes the snapshots first, gives each fight a thread of its own and returns the mean cost of one. Alone is then that function called with 1. Whatever thread start or heap placement contributes is present on both sides, and the division leaves the effect of the neighbours.

With that function in place, the points between the two ends cost little code. Today there is only the lone fight and the full house, so a ratio well above one does not tell whether the cost rises steadily or jumps at some number of fights. A steady rise suggests memory bandwidth or a lock taken often, while a late jump suggests cores that share execution units. CrowdSizes gives 1, 2, 4 and so on below the number of workers, then the number of workers itself.

Take a machine where DefaultThreads returns 14, which matches the 13 other fights that the old comment mentions. The present code runs one fight and then 14 at once. The new code runs 1, 2, 4, 8 and 14 at once. It reports the last against the first as beside_over_alone_cpu, as before, and the middle ones as over_alone_cpu_at_2, over_alone_cpu_at_4 and over_alone_cpu_at_8. With two workers the sizes are 1 and 2, so there is no middle counter.

With a single worker, CrowdSizes returns just 1, and front and back are the same entry. The ratio is then exactly one, where the present code runs a second lone fight and reports the noise between the two. That is the honest answer for a machine with no neighbours to offer. The price of the extra sizes is a longer BM_Beside: five rounds instead of two on the 14-worker machine.

I prefer running the sizes inside one benchmark to registering one benchmark per size. Separate registrations would each need their own lone reference, or would have to keep it in a global, and they would change the name BM_Beside/100. Inside one function, the reference is measured once per iteration and every ratio divides by it. The counters alone_cpu_s, beside_cpu_s, alone_wall_s, beside_wall_s and threads keep their names, and alone_allocs and beside_allocs join them.

The measuring itself is now repeated in three benchmarks, each with its own set of start values. I gather it into a Meter that records wall clock, thread processor time and the thread's allocation count when it is built, and a Cost that can be summed and divided. A Meter must be built and read on the same thread, since two of its three sources are per thread. Its comment says so, and in FightTogether it lives entirely inside the thread's lambda.

Cost::Over returns zeros when the divisor is not positive, which preserves the steps > 0 guards in BM_OneFight and BM_LaterSteps. If a fight reports 0 seconds, steps is 0 and step_cpu_ms is 0 both before and after. If 3600 steps take 7.2 seconds of processor time, both versions give 2 ms. BM_OneFight also gains allocs_per_step. Like its step_ms, that figure spreads the cost of the snapshot and of building the battle over the steps, so it will probably read higher than the one from BM_LaterSteps.

No outcome of a fight depends on any of this, so the fingerprints in the labels should be unchanged, and comparing them before and after is the first check I would make. The second is that allocs_per_step in BM_LaterSteps stays where it was, since its fight probably allocates on the calling thread alone. The third is that alone_allocs and beside_allocs agree closely, because every fight there uses seed 1 and the same records. Figures from the crowded benchmarks, fights_per_s included, may shift a little because the workers no longer contend for the counter, so older readings are not directly comparable.

@@ -4,14 +4,14 @@
 // floors 1 to 100. The reference beside it is one of the same fights on the calling thread
 // alone; fights_per_s is the sweep's throughput on the same workers. BM_OneFight,
 // BM_LaterSteps and BM_Beside take one floor-100 fight apart: its cost per step, the same
-// after the first minute with what each step allocates, and its processor time alone against
-// beside a copy of itself on every other worker.
+// after the first minute, both with what a step allocates, and its processor time alone
+// against beside rising numbers of copies of itself, up to a fight on every worker.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,9 +31,10 @@
 
 namespace {
 
-// Every allocation of the process is counted, so a fight can report what its steps allocate:
-// beside 13 other fights each one is a trip to a heap they share.
-std::atomic<std::uint64_t> gAllocations{0};
+// Every allocation is counted by the thread that makes it, so a fight can report what its
+// steps allocate: beside other fights each one is a trip to a heap they share. One count for
+// the whole process would itself be shared by the fights and slow them beside each other.
+constinit thread_local std::uint64_t tAllocations = 0;
 
 }  // namespace
 
@@ -41,7 +42,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,6 +82,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a stretch of work cost the thread that did it: seconds of wall and of its own
+// processor time, and the allocations it made.
+struct Cost {
+  double wall = 0, cpu = 0, allocations = 0;
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    allocations += o.allocations;
+    return *this;
+  }
+  // The share of one of n; nothing when there were none.
+  Cost Over(double n) const { return n > 0 ? Cost{wall / n, cpu / n, allocations / n} : Cost{}; }
+};
+
+// Measures from its construction on; built and read on the same thread.
+class Meter {
+ public:
+  Cost Spent() const {
+    Cost c;
+    c.allocations = static_cast<double>(tAllocations - a0_);
+    c.cpu = ThreadSeconds() - c0_;
+    c.wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+    return c;
+  }
+
+ private:
+  Clock::time_point t0_ = Clock::now();
+  double c0_ = ThreadSeconds();
+  std::uint64_t a0_ = tAllocations;
+};
 
 // What the fights gave, summaries and statistics in seed order, folded into the label: a change
 // to the step that alters any outcome shows there.
@@ -148,19 +180,21 @@
   const int floor = static_cast<int>(state.range(0));
   DataManager dm;
   const BattleRecords base = FullFormation(dm, floor);
-  double steps = 0, wall = 0, cpu = 0;
+  double steps = 0;
+  Cost cost;
   FloorOutcome o;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
+    const Meter meter;
     o = FightAlone(Snapshot(base), 1);
-    cpu += ThreadSeconds() - c0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost += meter.Spent();
     steps += o.seconds / kFightStep;
   }
-  state.counters["step_ms"] = steps > 0 ? wall * 1000.0 / steps : 0;
+  const Cost step = cost.Over(steps);
+  state.counters["step_ms"] = step.wall * 1000.0;
   // The thread's own processor time: on a busy machine closer to the step's cost than the wall.
-  state.counters["step_cpu_ms"] = steps > 0 ? cpu * 1000.0 / steps : 0;
+  state.counters["step_cpu_ms"] = step.cpu * 1000.0;
+  // Building the battle is spread over the steps here; BM_LaterSteps leaves it out.
+  state.counters["allocs_per_step"] = step.allocations;
   state.counters["game_s"] = o.seconds;
   state.SetLabel(Fingerprint({o}));
 }
@@ -170,7 +204,8 @@
 void BM_LaterSteps(benchmark::State& state) {
   DataManager dm;
   const BattleRecords base = FullFormation(dm, static_cast<int>(state.range(0)));
-  double steps = 0, cpu = 0, allocations = 0;
+  double steps = 0;
+  Cost cost;
   FloorOutcome o;
   for (auto _ : state) {
     World world;
@@ -178,59 +213,71 @@
     world.RegisterScene("BattleField", [&battle](World& w) { BuildBattleField(w, std::move(battle)); });
     world.LoadScene("BattleField");
     FightFloor(world, kFightStep, 60.0);
-    const std::uint64_t a0 = gAllocations.load();
-    const double c0 = ThreadSeconds();
+    const Meter meter;
     o = FightFloor(world, kFightStep, kFightCapSeconds - 60.0);
-    cpu += ThreadSeconds() - c0;
-    allocations += static_cast<double>(gAllocations.load() - a0);
+    cost += meter.Spent();
     steps += o.seconds / kFightStep;
     world.Shutdown();
   }
-  state.counters["step_cpu_ms"] = steps > 0 ? cpu * 1000.0 / steps : 0;
-  state.counters["allocs_per_step"] = steps > 0 ? allocations / steps : 0;
+  const Cost step = cost.Over(steps);
+  state.counters["step_cpu_ms"] = step.cpu * 1000.0;
+  state.counters["allocs_per_step"] = step.allocations;
   state.counters["game_s"] = o.seconds;
   state.SetLabel(Fingerprint({o}));
 }
 
-// The same fight alone and beside copies of itself on every worker, in processor time of its
-// own thread: a fight that costs more among others than alone shares something it should not.
+// How many fights run at once, rising: 1, 2, 4, ... and last as many as there are workers.
+std::vector<int> CrowdSizes(int most) {
+  std::vector<int> sizes;
+  for (int n = 1; n < most; n *= 2) sizes.push_back(n);
+  sizes.push_back(most);
+  return sizes;
+}
+
+// The same fight n times at once, each on a thread of its own: the mean cost of one.
+Cost FightTogether(const BattleRecords& base, int n) {
+  std::vector<BattleRecords> copies;
+  for (int i = 0; i < n; ++i) copies.push_back(Snapshot(base));
+  std::vector<Cost> costs(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      const Meter meter;
+      FightAlone(std::move(copies[i]), 1);
+      costs[i] = meter.Spent();
+    });
+  for (std::thread& t : threads) t.join();
+  Cost sum;
+  for (const Cost& c : costs) sum += c;
+  return sum.Over(n);
+}
+
+// The same fight alone and beside more and more copies of itself, up to one on every worker,
+// in processor time of its own thread: a fight that costs more among others than alone shares
+// something it should not. Alone is a crowd of one, measured as the others are.
 void BM_Beside(benchmark::State& state) {
   const int floor = static_cast<int>(state.range(0));
   DataManager dm;
   const BattleRecords base = FullFormation(dm, floor);
-  const int n = BattleWorkers::DefaultThreads();
-  double alone = 0, beside = 0, besideWall = 0, aloneWall = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    FightAlone(Snapshot(base), 1);
-    alone += ThreadSeconds() - c0;
-    aloneWall += std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<BattleRecords> copies;
-    for (int i = 0; i < n; ++i) copies.push_back(Snapshot(base));
-    std::vector<double> cpu(n), wall(n);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, i] {
-        const auto w0 = Clock::now();
-        const double t = ThreadSeconds();
-        FightAlone(std::move(copies[i]), 1);
-        cpu[i] = ThreadSeconds() - t;
-        wall[i] = std::chrono::duration<double>(Clock::now() - w0).count();
-      });
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < n; ++i) {
-      beside += cpu[i] / n;
-      besideWall += wall[i] / n;
-    }
-  }
-  const double k = static_cast<double>(state.iterations());
-  state.counters["alone_cpu_s"] = alone / k;
-  state.counters["beside_cpu_s"] = beside / k;
-  state.counters["beside_over_alone_cpu"] = alone > 0 ? beside / alone : 0;
-  state.counters["alone_wall_s"] = aloneWall / k;
-  state.counters["beside_wall_s"] = besideWall / k;
-  state.counters["threads"] = n;
+  const std::vector<int> sizes = CrowdSizes(BattleWorkers::DefaultThreads());
+  std::vector<Cost> costs(sizes.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < sizes.size(); ++i) costs[i] += FightTogether(base, sizes[i]);
+  for (Cost& c : costs) c = c.Over(static_cast<double>(state.iterations()));
+  const Cost& alone = costs.front();
+  const Cost& beside = costs.back();
+  // The crowds between the two ends: where the cost begins to climb.
+  for (std::size_t i = 1; i + 1 < sizes.size(); ++i)
+    state.counters["over_alone_cpu_at_" + std::to_string(sizes[i])] =
+        alone.cpu > 0 ? costs[i].cpu / alone.cpu : 0;
+  state.counters["alone_cpu_s"] = alone.cpu;
+  state.counters["beside_cpu_s"] = beside.cpu;
+  state.counters["beside_over_alone_cpu"] = alone.cpu > 0 ? beside.cpu / alone.cpu : 0;
+  state.counters["alone_wall_s"] = alone.wall;
+  state.counters["beside_wall_s"] = beside.wall;
+  state.counters["alone_allocs"] = alone.allocations;
+  state.counters["beside_allocs"] = beside.allocations;
+  state.counters["threads"] = sizes.back();
 }
 
 BENCHMARK(BM_Forecast)->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
